The Italian voice preparation decides in several hand-written loops where a word starts and ends. The check for respelled words walks the utterance one way, and the preparation walks it again with its own index bookkeeping, while it also chooses between phoneme input and accented text. If the two walks ever disagree, an utterance can be recognised by one set of words and spoken by another. Please rework this so that the division into words and the text between them is defined once and the preparation is easy to follow. The prepared text must stay exactly as it is today.

ItalianVoiceText::prepare needs two things from an utterance. First it asks hasRespelledWord whether any word is respelled Esperanto, and if none is, it returns the text untouched. Otherwise it goes through the utterance again and turns the words into phoneme input or accented text, while the stretches between them go through betweenWords. Both steps depend on the same notion of a word, namely a run of characters that isWordChar accepts.

That notion is spelled out in three places today. wordEnd finds the end of a word from its start. hasRespelledWord skips the other characters one at a time and calls wordEnd when it meets a word character. prepare has an inner loop of its own that finds the end of a stretch without words, and then calls wordEnd for the words. All of them use isWordChar, so they agree now, but the agreement rests on three loops with separate indices being written consistently.

This matters because the first walk decides for the second. If somebody changes how a word is delimited in one loop and misses the other, hasRespelledWord may judge a word that prepare never forms, and the utterance is then handed over as phoneme input for the wrong reason, or not at all. I want a single function to answer where the next stretch ends and whether it is a word, and I want both walks to use its answer.

I do this with a small TextPiece, which holds a QStringView and an isWord flag, and a function pieceAt that returns the longest piece from a given start. It classifies the first character with isWordChar and extends the end while the following characters have the same classification. This replaces wordEnd and also the inner loop in prepare, because a stretch between words is the same search with the opposite answer. Since TextPiece stores a QStringView, I include that header directly.

An alternative is to split the utterance once into a container of pieces and run both steps over it. That allocates a container for every utterance, including ordinary Italian that is returned as it stands. Another is to write the output while still looking for a respelled word, but the decision can hang on the last word, so the work on the earlier ones would often be thrown away. Keeping two walks over one shared rule is simpler, and hasRespelledWord can still stop at the first match.

The other awkward part of prepare is that the choice for a single word sits inside the index handling. The branch asks RespelledWord::phonemes for the word, falls back to ItalianStressText::prepareWord when the result is empty, and otherwise sets the previous mark apart and wraps the phonemes in double brackets. I move that choice into a helper, appendWord, which receives the output and the word. The loop in prepare then only says that a word goes to appendWord and anything else goes to betweenWords.

appendWord has to call setApartFromAWordThatFollows, which is a free function at file scope among the member functions, so it is best placed right after it. Neither helper is part of the class, so I put both, together with the character set that the first one relies on, inside an unnamed namespace. This gives setApartFromAWordThatFollows internal linkage, like the other helpers of this file. No header that I know of declares it, so probably nothing else can depend on it. The class declaration itself needs no change.

Take "jaa'ro [1]" as an example. At present hasRespelledWord finds the word from position 0 to 6, and because of its stress mark the utterance is probably judged respelled. prepare then computes the end 6 for the word and, in its inner loop, the end 10 for the rest. With the new code pieceAt returns the six characters "jaa'ro" as a word and then the four characters " [1]" as a stretch that is not one. RespelledWord documents "j'aRo" for this word, so both versions should give "[[j'aRo]] [ 1]", with the bracket set apart by betweenWords.

For "pizza rossa", hasRespelledWord checks "pizza" and then "rossa" today, after stepping over the blank. With pieceAt it sees three pieces of 5, 1 and 5 characters and skips the middle one because isWord is false. Both are plain Italian words, so the result should be false either way, and prepare returns the original text with phonemeInput false. The same two words reach isRespelled in the same order.

The edge cases are mostly about the walk itself. An empty text never enters either loop, so pieceAt is never asked for a character that does not exist. Inside a loop the start always lies within the text, and pieceAt sets its end to at least start + 1, so every piece has a character and the index always advances. A text that begins or ends with punctuation needs no special case, because the first character alone decides the kind of the piece and the end of the text bounds the search.

The views point into the utterance, which the caller passes by const reference and which outlives both loops, so no piece can dangle. isRespelled, RespelledWord::phonemes and ItalianStressText::prepareWord all take a QString, so I convert a word piece with toString, which copies the characters much as text.mid does now. betweenWords already takes a QStringView and gets the piece directly. I leave the signatures of the members alone, since the class header does not change with this work.

Tests should pin down that the output is the same. The existing checks of isRespelled are unaffected, because that function keeps its rules. For prepare, useful cases are an empty text, an Italian sentence returned unchanged, a respelled word at the very start and at the very end, adjacent punctuation such as " , " between words, a mark like « glued to a word, a bracket in the text, and a word with a foreign letter that falls back to accented text. Each should compare the whole VoiceRun, including phonemeInput.

@@ -4,6 +4,8 @@
 #include "base/Text.h"
 #include "character/espeak/ItalianStressText.h"
 #include "character/espeak/RespelledWord.h"
+
+#include <QStringView>
 
 #include <array>
 #include <string_view>
@@ -20,12 +22,21 @@
     return c.isLetter() || c == u'\'';
 }
 
-qsizetype wordEnd(const QString& text, qsizetype start)
+// A stretch of an utterance: one word, or the text between two words.
+struct TextPiece {
+    QStringView text;
+    bool isWord = false;
+};
+
+// The longest piece that begins at start, a position within the text. It holds at least
+// one character, so that a walk from piece to piece always comes to the end.
+TextPiece pieceAt(QStringView text, qsizetype start)
 {
-    qsizetype end = start;
-    while (end < text.size() && isWordChar(text.at(end)))
+    const bool isWord = isWordChar(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && isWordChar(text.at(end)) == isWord)
         ++end;
-    return end;
+    return {text.mid(start, end - start), isWord};
 }
 
 bool hasBeforeVowel(const QString& word, std::u16string_view spelling)
@@ -58,19 +69,16 @@
 
 bool ItalianVoiceText::hasRespelledWord(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isWordChar(text.at(i))) {
-            ++i;
-            continue;
-        }
-        const qsizetype end = wordEnd(text, i);
-        if (isRespelled(text.mid(i, end - i)))
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = pieceAt(text, i);
+        if (piece.isWord && isRespelled(piece.text.toString()))
             return true;
-        i = end;
+        i += piece.text.size();
     }
     return false;
 }
+
+namespace {
 
 // espeak-ng reads phoneme input only where "[[" begins a word of its own or follows a
 // clause mark: glued to any other mark (« » „ ‘ ` { } ° € £ © ® ™ § ½ ² × · • & ( ")
@@ -83,6 +91,21 @@
     if (!out.isEmpty() && !out.back().isSpace() && !keepsAGluedWord.contains(out.back()))
         out += u' ';
 }
+
+// Adds a word of a respelled utterance: as phoneme input, or as text with its stressed
+// vowel accented when it holds a character that the respelling never writes.
+void appendWord(QString& out, const QString& word)
+{
+    const QString phonemes = RespelledWord::phonemes(word);
+    if (phonemes.isEmpty()) {
+        out += ItalianStressText::prepareWord(word);
+        return;
+    }
+    setApartFromAWordThatFollows(out);
+    out += QStringLiteral("[[") + phonemes + QStringLiteral("]]");
+}
+
+} // namespace
 
 // Text between words stays text; a bracket is set apart so that neither the text's own
 // "[[" nor a "[" right before a word is taken for phoneme input.
@@ -99,26 +122,13 @@
         return {false, text, false};
     QString out;
     out.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isWordChar(text.at(i))) {
-            qsizetype end = i;
-            while (end < text.size() && !isWordChar(text.at(end)))
-                ++end;
-            out += betweenWords(QStringView(text).mid(i, end - i));
-            i = end;
-            continue;
-        }
-        const qsizetype end = wordEnd(text, i);
-        const QString word = text.mid(i, end - i);
-        const QString phonemes = RespelledWord::phonemes(word);
-        if (phonemes.isEmpty()) {
-            out += ItalianStressText::prepareWord(word);
-        } else {
-            setApartFromAWordThatFollows(out);
-            out += QStringLiteral("[[") + phonemes + QStringLiteral("]]");
-        }
-        i = end;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = pieceAt(text, i);
+        if (piece.isWord)
+            appendWord(out, piece.text.toString());
+        else
+            out += betweenWords(piece.text);
+        i += piece.text.size();
     }
     return {false, out, true};
 }
